When ReadXls gives up on an .xls workbook, the error does not say why. One message covers both running past the time limit and handing back too much data. A failed poll is reported as a timeout, and a failed allocation in the parser's process is reported as a damaged file. Users cannot tell whether to split the workbook, raise the source size limit or free memory. Each of these cases should give its own reason. A timeout should also say which worksheet had been reached, where that is known, and a size refusal should state the limit.

ReadXls forks a child that runs ParseWithFreexl and writes its result to a pipe, while the parent collects that output with ReadChild. ReadChild returns a bool, so the parent only learns whether the output is complete. Everything else about why the read stopped is lost at that return.

The consequence is the message that follows an incomplete read: the parser "took longer than 60 s or handed back more than a source may hold". The two halves call for different actions. Someone who hits the time limit has to make the workbook simpler, while someone who hits the byte cap can raise the source size limit. The word "or" leaves the choice to guesswork.

The bool also hides two failures of the pipe itself. When poll returns a negative value for a reason other than EINTR, ReadChild returns false through the same `ready <= 0` test as a real timeout, so the user reads about 60 seconds that never passed. When read fails, `got <= 0` returns true, as if the child had finished, and the parent carries on with whatever bytes it has. Both are unlikely, but neither should be described as something else.

The fourth case is in the child. A std::bad_alloc is neither TooManyCells nor Error, so it falls into `catch (...)` and ends the child with status 3. The parent turns any non-zero status into "the file is damaged: the .xls parser failed on it". That blames a file which may be perfectly sound on a machine that is short of memory.

I replace the bool with an enum, ReadEnd, that has one value for each way the loop can end: Complete, OutOfTime, TooLarge and Failed. The distinctions already exist at the return statements, so the loop keeps its shape and its limits. Zero from poll means the time ran out, a negative result means Failed, and zero from read is the only thing that still means the output is complete.

For Failed the system's reason is worth keeping, and errno holds it when ReadChild returns. The parent then calls close, kill and waitpid, any of which may overwrite errno. So I copy it into a local right after the call, and GiveUpText turns it into words with strerror, as the staging and fork errors do.

A timeout is much more useful when it says where the parser was. The child builds its whole result in `out` before it writes anything, so at a timeout the pipe normally holds nothing to learn from. I could send progress records through the pipe, but the parent would then have to separate them from the result, and they would count towards the byte cap. A small page mapped with MAP_SHARED and MAP_ANONYMOUS before the fork avoids both problems, and sys/mman.h is already included.

That page holds two 32-bit atomics: the number of the worksheet, counted from 1, and the number of worksheets. The child sets them at the top of each pass of the sheet loop, and the parent reads them after waitpid, when nobody writes any more. I store the position rather than the name, because a name would need a fixed buffer and could be cut in the middle of a UTF-8 character. The position follows workbook order, so a hidden sheet probably counts too.

Progress is an aid to the message and not a condition for reading. If mmap fails, the object keeps a null pointer, Set does nothing and Text returns an empty string, so a workbook that reads today is not refused for want of that page. Text is also empty while the number is still 0, which covers a timeout before the first worksheet. After the last worksheet the page keeps the last position, and the wording "it had reached" remains true while the result is being serialized and written.

Take a workbook with 12 worksheets where the third takes too long. At present the reason is "the .xls parser took longer than 60 s or handed back more than a source may hold". With the new lines it is "the .xls parser took longer than 60 s (it had reached worksheet 3 of 12)". The 60 seconds are for the whole parse, which is why I do not write that the third worksheet alone took that long.

For the size case, the default limit of 256 MiB gives a cap of 513 MiB, which is twice the limit plus 1 MiB. If the child sends more than that, the present message is the same ambiguous sentence. The new one says only that the parser handed back more than a source may hold, followed by SourceLimitText, which is declared as the sentence every refusal for size ends with. I join it with a full stop because it is described as a sentence; how its text begins should still be checked. I read MaxSourceSize once, so that the cap and the stated limit cannot differ.

For memory I give the child its own exit status, 4, instead of sending an "E" message. Building a message allocates, and a second std::bad_alloc thrown inside the handler would leave the try statement and run on into host code in the forked process. _exit with a constant cannot fail that way. The parent tests for 4 before the general status test and reports that the .xls parser ran out of memory. Status 3 and a death by signal keep their present texts, as does a kill by the kernel's own memory killer, which arrives as a signal.

Callers are affected only in the wording. Each of the new messages goes through ThrowOpenError, so workbook_provider.cpp and the fuzz target see the same type of exception as before. The kill still happens for anything but Complete, and the wait for the child is unchanged. The one difference in control flow is that a failed read now raises an error straight away instead of handing partial data on.

A test should confirm that basic.xls still gives its two sheets. The size message can be reached with a low source size limit and several worksheets of long text, because the cell limit applies to one sheet while the cap applies to the whole result. With a limit of 1 MiB the cap is 3 MiB, so four sheets that each stay just under 1 MiB should pass it. The test should look for the size wording and for the absence of "60 s". The timeout is harder to pin down without waiting a full minute, so I would check the time and memory paths by reading the code rather than add a slow or fragile test.

@@ -2,8 +2,9 @@
  * Reads .xls workbooks through FreeXL in a forked child process, then overwrites the cells FreeXL
  * reads wrongly. ReadXls checks the compound file, copies the bytes into an anonymous memory file
  * and forks. The child parses with ParseWithFreexl and writes to a pipe either "W" and the
- * serialized workbook or "E" and an error message. The parent collects that output under a byte
- * cap and a time limit, kills the child if needed, reaps it and maps its exit status to errors. It
+ * serialized workbook or "E" and an error message; a shared page tells which worksheet it has
+ * reached. The parent collects that output under a byte cap and a time limit, kills the child if
+ * needed, reaps it and maps the way the read ended and the child's exit status to errors. It
  * then rebuilds the workbook with Deserialize, and ApplyBiffCells sets the Boolean, error and
  * formula cells read from the workbook stream.
  */
@@ -18,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/common/source_file.h"
@@ -151,8 +154,55 @@
   std::string name_;
 };
 
-// Reads the workbook through FreeXL. Runs in the child process.
-Workbook ParseWithFreexl(const std::string& staged_name, const std::string& path) {
+// The worksheet the child has reached, in a page that the parent and the child
+// share: the child sets it, and the parent reads it once the child has ended.
+class Progress {
+ public:
+  Progress() {
+    // MAP_SHARED keeps the page common to both processes across fork. Without the page the
+    // import goes on, and the message names no worksheet.
+    void* page = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) counts_ = new (page) Counts;
+  }
+  ~Progress() {
+    if (counts_) munmap(counts_, sizeof(Counts));
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // `sheet` counts from 1.
+  void Set(uint32_t sheet, uint32_t sheets) {
+    if (!counts_) return;
+    // The total goes first, so a position is never seen without it.
+    counts_->sheets = sheets;
+    counts_->sheet = sheet;
+  }
+
+  // " (it had reached worksheet 3 of 12)", or "" when no worksheet was reached.
+  std::string Text() const {
+    if (!counts_) return "";
+    const uint32_t sheet = counts_->sheet;
+    const uint32_t sheets = counts_->sheets;
+    if (sheet == 0) return "";
+    return " (it had reached worksheet " + std::to_string(sheet) + " of " +
+           std::to_string(sheets) + ")";
+  }
+
+ private:
+  // Only lock-free atomics work between processes.
+  static_assert(std::atomic<uint32_t>::is_always_lock_free);
+  struct Counts {
+    std::atomic<uint32_t> sheet{0};
+    std::atomic<uint32_t> sheets{0};
+  };
+  Counts* counts_ = nullptr;
+};
+
+// Reads the workbook through FreeXL and notes each worksheet in `progress` as
+// it comes to it. Runs in the child process.
+Workbook ParseWithFreexl(const std::string& staged_name, const std::string& path,
+                         Progress& progress) {
   Handle h;
   int rc = freexl_open(staged_name.c_str(), h.out());
   if (rc != FREEXL_OK) ThrowOpenError(path, FreexlMessage(rc));
@@ -171,6 +221,7 @@
   // index is an unsigned short, so at most 65536 sheets are read, whatever count says.
   for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
     const auto index = static_cast<unsigned short>(i);
+    progress.Set(i + 1, count);
     Sheet sheet;
     const char* name = nullptr;
     rc = freexl_get_worksheet_name(h.get(), index, &name);
@@ -371,27 +422,53 @@
   }
 }
 
-// Collects what the child writes, up to `cap` bytes and `seconds`; false when
-// either runs out first.
-bool ReadChild(int fd, std::string& data, size_t cap, int seconds) {
+// The child's exit status when an allocation failed in it; the parent tells
+// this apart from the other failures, which end the child with status 3.
+constexpr int kOutOfMemoryStatus = 4;
+
+// How reading the child's output ended.
+enum class ReadEnd {
+  Complete,   // the child closed its end of the pipe
+  OutOfTime,  // the time limit passed first
+  TooLarge,   // the output went past the byte cap
+  Failed,     // poll or read failed; errno holds the reason
+};
+
+// Collects what the child writes, up to `cap` bytes and `seconds`, and tells
+// what ended the reading.
+ReadEnd ReadChild(int fd, std::string& data, size_t cap, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char chunk[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return false;
+    if (left <= 0) return ReadEnd::OutOfTime;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return ReadEnd::Failed;
+    if (ready == 0) return ReadEnd::OutOfTime;
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
+    if (got < 0) return ReadEnd::Failed;
+    if (got == 0) return ReadEnd::Complete;
     data.append(chunk, static_cast<size_t>(got));
     // The cap is checked after each chunk, so up to one chunk past it is read before giving up.
-    if (data.size() > cap) return false;
-  }
+    if (data.size() > cap) return ReadEnd::TooLarge;
+  }
+}
+
+// Why the parent gave the child up, for any end but Complete. `limit` is the
+// source size limit the byte cap was made from, `error` the errno of Failed.
+std::string GiveUpText(ReadEnd end, const Progress& progress, uint64_t limit, int error) {
+  if (end == ReadEnd::OutOfTime)
+    return "the .xls parser took longer than " + std::to_string(kParserSeconds) + " s" +
+           progress.Text();
+  // The child writes only after its last worksheet, so a position would say nothing here.
+  if (end == ReadEnd::TooLarge)
+    return "the .xls parser handed back more than a source may hold. " + SourceLimitText(limit);
+  return std::string("cannot read from the .xls parser: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -401,6 +478,8 @@
   const std::string damage = CheckCompoundFile(bytes);
   if (!damage.empty()) ThrowOpenError(path, "the file is damaged (" + damage + ")");
   const MemoryFile staged(bytes, path);
+  // Made before the fork, so that both processes hold the same page.
+  Progress progress;
 
   // FreeXL runs in a child process: a workbook that makes it fail in a way
   // the checks above cannot foresee ends that process, not the import.
@@ -423,12 +502,15 @@
     std::string out;
     try {
       // The leading W or E tells the parent whether a workbook or a message follows.
-      out = "W" + Serialize(ParseWithFreexl(staged.name(), path));
+      out = "W" + Serialize(ParseWithFreexl(staged.name(), path, progress));
     } catch (const TooManyCells& e) {
       // TooManyCells holds no path, so the same prefix that ThrowOpenError writes is added here.
       out = "E" + std::string("Cannot open workbook '") + path + "': " + e.what();
     } catch (const Error& e) {
       out = "E" + e.description();
+    } catch (const std::bad_alloc&) {
+      // A status needs no memory, where building a message could fail again.
+      _exit(kOutOfMemoryStatus);
     } catch (...) {
       // Any other exception ends the child with status 3, which the parent reports as a parser
       // failure.
@@ -442,21 +524,26 @@
   // exits.
   close(fds[1]);
   std::string data;
-  // Output larger than twice the source size limit plus 1 MiB counts as incomplete.
-  const bool complete = ReadChild(
-      fds[0], data, static_cast<size_t>(2 * MaxSourceSize() + (1u << 20)), kParserSeconds);
+  const uint64_t limit = MaxSourceSize();
+  // Output larger than twice the source size limit plus 1 MiB counts as too large.
+  const ReadEnd end =
+      ReadChild(fds[0], data, static_cast<size_t>(2 * limit + (1u << 20)), kParserSeconds);
+  // Copied at once, because the calls below may change errno.
+  const int read_error = errno;
   close(fds[0]);
   // After an incomplete read the child may still be running, so it is killed before the wait;
   // after a complete read it only needs reaping.
-  if (!complete) kill(pid, SIGKILL);
+  if (end != ReadEnd::Complete) kill(pid, SIGKILL);
   int status = 0;
   // Retries on EINTR so the child is always reaped.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Tested before the status, so a child killed by the SIGKILL above is not reported as a crash.
-  if (!complete)
-    ThrowOpenError(path, "the .xls parser took longer than " + std::to_string(kParserSeconds) +
-                             " s or handed back more than a source may hold");
+  if (end != ReadEnd::Complete)
+    ThrowOpenError(path, GiveUpText(end, progress, limit, read_error));
+  // Lack of memory says nothing about the file, so it is not reported as damage.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus)
+    ThrowOpenError(path, "the .xls parser ran out of memory");
   if (WIFSIGNALED(status))
     ThrowOpenError(path, "the file is damaged: the .xls parser stopped on it (signal " +
                              std::to_string(WTERMSIG(status)) + ")");
